The error dialog gets the message text exactly as the caller passed it, whatever its size. A long driver log or a very long line can make the dialog larger than the screen, which may push the OK button out of reach. Long lines should wrap in the dialog, between words where possible and never inside a UTF-8 character. A message with too many lines should be cut, with a closing line that says how many are left out and that stderr has the whole message. Blank lines at the end need not be shown. Stderr and the message sink should still get the full text.

ShowDialog builds its DialogCall straight from caption and text, so the string that ShowErrorMessage receives is the string the dialog is asked to show. Nothing between the two looks at how long a line is or how many lines there are. For a short message such as a keyboard error that is fine. For anything longer, the size of the dialog is decided by whoever wrote the message.

Long messages are plausible here. Both main functions pass e.what() on, and the setup errors of the GL code go through the same function, so a shader log or a driver's explanation probably ends up in text now and then. As far as I know, SDL's X11 dialog draws every line as it stands, and it neither wraps nor scrolls. The system dialog on Windows wraps by itself, but it still grows downwards with the number of lines. In both cases the OK button sits below the text, so it is the first thing to leave the screen.

Two limits cover this: kDialogColumns at 100 characters per line and kDialogRows at 30 lines. They are fixed numbers and not derived from the display. Asking SDL for the display size would need its video subsystem, and an error message may well come before that is up or because it failed. At an ordinary dialog font, 100 by 30 should fit a small laptop screen and still leave room for a useful part of a log.

The fitting belongs in ShowDialog and not in ShowErrorMessage. ShowErrorMessage also feeds messageSink and stderr, and both should keep the caller's exact text: tests compare what the sink captures, and stderr is where the complete message has to be once the dialog shows only part of it. Asking each caller to shorten its own messages would spread the same rule over several files, and a caller has no reason to know how a dialog lays out text.

RowEnd decides where one row stops. It walks the line, counts characters, and remembers the last space that directly follows something other than a space. When it meets the character after the hundredth, it returns that remembered space, or the current position if there is none. Taking only spaces that follow a word matters for indented text. If an indented line holds one enormous path, breaking in the indentation would give a row of nothing but blanks, so the path is split at the column limit instead.

Characters have to be counted as UTF-8 characters and not as bytes, because file names and system messages can hold accented or non-Latin text. ContinuesCharacter recognises the bytes that only continue a character, and RowEnd skips them before it counts or breaks, so a break inside a character cannot happen. The count says nothing about how wide a glyph is, so a row of wide characters comes out wider than a row of Latin ones. For keeping a dialog on the screen that approximation is good enough.

Take a line of 130 characters whose last space within the first 101 characters is at index 96. Today it reaches the dialog as one line of 130 characters. With the limits it becomes a row of 96 characters and a row of 33, and the space between them is dropped. A path of 250 characters without a space becomes rows of 100, 100 and 50. A line of exactly 100 characters stays whole, because RowEnd only breaks when it meets another character after the hundredth.

For the row limit, take a log of 45 short lines that ends with a newline. DialogRows yields 46 rows, the last of them empty, and DialogText drops that one first. It then keeps 29 rows and ends with "(16 more lines; stderr has the whole message)", which makes 30 in total. Without dropping the blank end, a log of 30 lines with a final newline would be cut for the sake of an empty row. I keep the beginning of the message and not the end, since the first error in a log usually explains the ones after it. The number counts rows as the dialog would show them, after wrapping, and it is at least 2 whenever the line appears, so the plural is always right.

Small inputs must come through unharmed. An empty text gives one empty row, which joins back to an empty string, and that is also why DialogText can safely remove the last newline after joining. Blank lines inside a message and the indentation of a line survive, because spaces are skipped only where a row was broken. The loop always advances, since RowEnd never returns the position it started from unless the line itself is empty.

DialogCall holds references, so the fitted text needs an owner that outlives the thread. A named local in ShowDialog does that plainly, and the path without a thread uses the same call, so it shows the fitted text as well. I also look for the end of a line with a plain comparison and avoid std::min, because windows.h may define min as a macro in this file.

The fitting functions are local to this file, so a test cannot call them directly. What a test can pin through the public interface is that a sink receives a message of 45 lines, or a line of 250 characters, byte for byte. The dialog itself is worth checking by hand with those same two messages, on X11 above all, where I expect the difference to be largest.

@@ -1,5 +1,6 @@
 // Error messages for the viewer: stderr always, an SDL dialog when interactive,
-// closed again when a stop signal comes while it is open.
+// its text fitted to a readable size, closed again when a stop signal comes
+// while it is open.
 
 #include "platform/message_box.h"
 
@@ -13,11 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/stop_signals.h"
 
@@ -25,6 +28,11 @@
 
 // How often the waiting thread looks for a stop signal while a dialog is open.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The most characters in a row of a dialog's text, and the most rows: a dialog
+// grows with its text, and its OK button must stay on the screen.
+constexpr std::size_t kDialogColumns = 100;
+constexpr std::size_t kDialogRows = 30;
 
 bool dialogsEnabled = false;
 MessageSink messageSink;
@@ -45,6 +53,57 @@
   for (pid_t child = 0; children >> child;) ::kill(child, SIGKILL);
 }
 #endif
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the row that starts at `begin` ends, in a line that ends at `end`: at
+// `end` if the rest fits, else at the last space after a word that fits, else
+// (a long path) after kDialogColumns characters.
+std::size_t RowEnd(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t space = begin;
+  std::size_t columns = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (text[at] == ' ' && at > begin && text[at - 1] != ' ') space = at;
+    if (columns == kDialogColumns) return space > begin ? space : at;
+    ++columns;
+  }
+  return end;
+}
+
+// The lines of `text`, long ones wrapped; at least one row.
+std::vector<std::string> DialogRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t lineEnd = text.find('\n', begin);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    do {
+      const std::size_t rowEnd = RowEnd(text, begin, lineEnd);
+      rows.push_back(text.substr(begin, rowEnd - begin));
+      begin = rowEnd;
+      while (begin < lineEnd && text[begin] == ' ') ++begin;
+    } while (begin < lineEnd);
+    begin = lineEnd + 1;
+  }
+  return rows;
+}
+
+// `text` as the dialog shows it: wrapped, without blank lines at its end, and
+// cut to kDialogRows rows, the last of which then tells how many are missing.
+std::string DialogText(const std::string& text) {
+  std::vector<std::string> rows = DialogRows(text);
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  if (rows.size() > kDialogRows) {
+    const std::size_t missing = rows.size() - (kDialogRows - 1);
+    rows.resize(kDialogRows - 1);
+    rows.push_back("(" + std::to_string(missing) + " more lines; stderr has the whole message)");
+  }
+  std::string fitted;
+  for (const std::string& row : rows) fitted += row + '\n';
+  fitted.pop_back();
+  return fitted;
+}
 
 // One dialog, shown on the thread that runs ShowDialogOn.
 struct DialogCall {
@@ -70,7 +129,8 @@
 // text) when it ends. Without a thread to spare the dialog is shown here,
 // unwatched.
 void ShowDialog(const std::string& caption, const std::string& text) {
-  DialogCall call{caption, text};
+  const std::string fitted = DialogText(text);  // outlives `call`, which refers to it
+  DialogCall call{caption, fitted};
   SDL_Thread* shower = SDL_CreateThread(ShowDialogOn, "veloria dialog", &call);
   if (shower == nullptr) {
     ShowDialogOn(&call);
@@ -90,6 +150,7 @@
     messageSink(caption, text);
     return;
   }
+  // Always the whole text: a dialog that cuts a long one refers to stderr.
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   // Once the show is ending nothing waits for the viewer.
